The schema rule cases compare only the message SQLite returns, so "ok" is all an accepted UPDATE has to give, and it gives that even when it matches no row. The job, campaign recipient, exclusion, attempt and Meta account cases should also be able to state what the database holds afterwards, both where a write is accepted and where it is refused. Accepted counterparts are also wanted for a leased running job, a listed exclusion reason and distinct attempt keys, as is a refusal when a recipient update mixes status with a snapshot column.

The table in this test holds two things per case, `sql` and `outcome`, and the comment under the struct says the same: each case pairs SQL with SQLite's exact error text or "ok". For a refused statement the error text is a strong check, because it names the constraint or the trigger. For an accepted statement "ok" is weak. It says that the script ran without an error, and it says nothing about which rows changed.

The clearest example is the update that sets `status = 'sent', attempt_count = 1` on `r1`. In SQL an UPDATE whose WHERE clause matches no row succeeds, so this case would report "ok" even if `r1` were missing. A trigger that silently skips the row with `RAISE(IGNORE)` would give the same result. The present line cannot tell either situation from a correct one. Once the row is read back, the case has to show `sent|1|Ali`, and a missing row would give `<no row>` instead.

The second job case has a different weakness. It sets `j1` to running with an owner and a lease, then clears the lease, and expects "running jobs require an owner and lease". If the schema wrongly refused the first UPDATE as well, the message would be identical and the case would still pass. So I want the first UPDATE on its own as an accepted case, with `running|w|5` read back. The two-statement case also gets a check that `j1` is still `pending`, which shows that its first statement is not kept after the refusal.

I considered writing separate tests that run one statement and then query the table. That would repeat the savepoint and rollback handling and would move the expected rows away from the SQL that produces them. Two optional members on `Case` keep the statement, its message and its effect in one entry. Both default to `nullptr`, so the existing two-value entries still compile and behave as they do today, and a case asks for the extra check only where it adds something.

Another option is a generic check that a refused case changes nothing, for example by comparing a count of changes. I prefer a query per case. It names the column that matters, and a failure then shows the value that is wrong instead of only a difference. It also serves accepted cases, where something is supposed to change and a generic check has nothing to compare with.

The position of the new check in the loop matters. A refused case may leave its transaction open, and the loop rolls that back before the next case starts. If the query ran before the ROLLBACK, the two-statement job case would probably still show `running`, because the first UPDATE would be pending inside the open transaction. Reading after the rollback shows what the database really keeps, and that is also the state the next case starts from.

For the reading itself, `one` already does what is needed: it returns the first row with its columns joined by "|". The database lock is not re-entrant, so the query must take it only for its own expression, as the ROLLBACK line does. The temporary lock is released when the comparison is done, before the next case asks for it. The failure message carries `c.sql`, because the queries resemble one another and the statement is what identifies the case.

The recipient cases benefit most. Setting `display_name` to itself is refused, so setting it to another value must be refused too, and I add that together with `status = 'sent'`. The permitted column must not slip through with the forbidden one, so the row has to read `pending|Ali` afterwards. For the refused contact delete I check that `c1` still exists and that `r1` still points at it. For `rendered_body` I count rows holding `'Hi'` rather than reading the column, because I do not want to rely on its default.

The destination cases can now show their meaning directly. After the duplicate in `k1` is refused, the only recipient in `k1` is `r1`. After `k3` accepts the same number, the campaigns holding it are `k1,k3`. That states the rule, one destination per campaign but not across campaigns, in the data as well as in the messages. The inner query orders by `campaign_id`, so the concatenated text does not depend on the scan order.

The exclusion case shows that `'variant_unassigned'` is refused, but it has no accepted counterpart beside it. The CHECK text lists `'missing_value'`, so the same insert with that reason must pass, and the stored reason is read back. For attempts, the refused pair shares one `idempotency_key`, and the table must be empty afterwards. With the keys `campaign:r1:1` and `campaign:r1:2` both rows go in, which gives `2|2` for the count and the highest attempt number. I give the first of them the outcome `'acknowledged'`, so that the case does not also claim that two started attempts may stand side by side.

Order needs some care, because accepted cases are kept for the ones that follow. The new running-job case leaves `j1` running, and the checkpoint case after it fails on `sequence > 0`, which does not involve the job's status. The accepted exclusion and attempt rows reuse the ids `x1`, `t1` and `t2`. That works because the refused inserts before them leave nothing behind, and a clash there would itself reveal a broken rollback.

For the Meta account I read back `waba_id` and `graph_api_version` after the accepted insert. The insert lists its values by position, so `12345|v24.0` also confirms that the version lands in the column that the next case tries to change. No schema or production code has to change for any of this. What the test should pin down is the pair of facts for these cases: the message SQLite gives, and the rows that remain.

@@ -55,6 +55,11 @@
   struct Case {
     const char* sql;
     const char* outcome;
+    // Optional: a query run once the case is settled, and the first row it must return, with its
+    // columns joined by "|". It shows that an accepted case stored its values and that a refused
+    // one left nothing behind.
+    const char* query = nullptr;
+    const char* held = nullptr;
   };
   // Each case pairs SQL with SQLite's exact error text or "ok". Some triggers refuse an update
   // even when no value changes: setting display_name to itself is refused, while status and
@@ -65,7 +70,10 @@
        "running jobs require an owner and lease"},
       {"UPDATE jobs SET status = 'running', lease_owner = 'w', lease_until = 5 WHERE id = 'j1'; "
        "UPDATE jobs SET lease_until = NULL WHERE id = 'j1'",
-       "running jobs require an owner and lease"},
+       "running jobs require an owner and lease", "SELECT status FROM jobs WHERE id = 'j1'", "pending"},
+      // The first UPDATE alone is accepted, so the case above is refused for the cleared lease.
+      {"UPDATE jobs SET status = 'running', lease_owner = 'w', lease_until = 5 WHERE id = 'j1'", "ok",
+       "SELECT status, lease_owner, lease_until FROM jobs WHERE id = 'j1'", "running|w|5"},
       {"INSERT INTO job_checkpoints VALUES ('cp', 'j1', 0, '{}', 1)", "CHECK constraint failed: sequence > 0"},
       {"INSERT INTO contact_custom_field_definitions (id, workspace_id, field_key, label, field_type) VALUES ('f', "
        "'local', 'k', 'K', 'email')",
@@ -78,26 +86,49 @@
        "invalid note"},
       {"UPDATE campaign_recipients SET display_name = display_name WHERE id = 'r1'",
        "campaign recipient snapshots are immutable"},
-      {"UPDATE campaign_recipients SET status = 'sent', attempt_count = 1 WHERE id = 'r1'", "ok"},
-      {"DELETE FROM contacts WHERE id = 'c1'", "campaign recipient snapshots are immutable"},
+      // A column that may change does not carry a snapshot column through with it.
+      {"UPDATE campaign_recipients SET display_name = 'Other', status = 'sent' WHERE id = 'r1'",
+       "campaign recipient snapshots are immutable",
+       "SELECT status, display_name FROM campaign_recipients WHERE id = 'r1'", "pending|Ali"},
+      {"UPDATE campaign_recipients SET status = 'sent', attempt_count = 1 WHERE id = 'r1'", "ok",
+       "SELECT status, attempt_count, display_name FROM campaign_recipients WHERE id = 'r1'", "sent|1|Ali"},
+      // The contact stays, and the recipient still points at it.
+      {"DELETE FROM contacts WHERE id = 'c1'", "campaign recipient snapshots are immutable",
+       "SELECT (SELECT count(*) FROM contacts WHERE id = 'c1'), contact_id FROM campaign_recipients "
+       "WHERE id = 'r1'",
+       "1|c1"},
       {"UPDATE campaign_recipients SET variant_id = NULL WHERE id = 'r1'", "campaign recipient snapshots are immutable"},
       {"UPDATE campaign_recipients SET rendered_body = 'Hi' WHERE id = 'r1'",
-       "campaign recipient snapshots are immutable"},
-      {"UPDATE campaign_recipients SET status = 'failed' WHERE id = 'r1'", "ok"},
+       "campaign recipient snapshots are immutable",
+       "SELECT count(*) FROM campaign_recipients WHERE rendered_body = 'Hi'", "0"},
+      {"UPDATE campaign_recipients SET status = 'failed' WHERE id = 'r1'", "ok",
+       "SELECT status, attempt_count, display_name FROM campaign_recipients WHERE id = 'r1'", "failed|1|Ali"},
       {"INSERT INTO campaign_recipients (id, campaign_id, destination_normalized, consent_snapshot, status) VALUES "
        "('r2', 'k1', '+60123456789', 'unknown', 'pending')",
-       "UNIQUE constraint failed: campaign_recipients.campaign_id, campaign_recipients.destination_normalized"},
+       "UNIQUE constraint failed: campaign_recipients.campaign_id, campaign_recipients.destination_normalized",
+       "SELECT group_concat(id) FROM campaign_recipients WHERE campaign_id = 'k1'", "r1"},
       {"INSERT INTO campaigns (id, workspace_id, account_id, name, status, created_at, updated_at) VALUES ('k3', "
        "'local', 'a1', 'Other', 'draft', 1, 1); INSERT INTO campaign_recipients (id, campaign_id, "
        "destination_normalized, consent_snapshot, status) VALUES ('r3', 'k3', '+60123456789', 'unknown', 'pending')",
-       "ok"},
+       "ok",
+       "SELECT group_concat(campaign_id) FROM (SELECT campaign_id FROM campaign_recipients "
+       "WHERE destination_normalized = '+60123456789' ORDER BY campaign_id)",
+       "k1,k3"},
       {"INSERT INTO campaign_snapshot_exclusions (id, campaign_id, reason, created_at) VALUES ('x1', 'k1', "
        "'variant_unassigned', 1)",
        "CHECK constraint failed: reason IN ('invalid', 'duplicate', 'suppressed', 'opted_out', 'unknown_consent', "
        "'missing_value')"},
+      // The same row with a reason from the list is accepted.
+      {"INSERT INTO campaign_snapshot_exclusions (id, campaign_id, reason, created_at) VALUES ('x1', 'k1', "
+       "'missing_value', 1)",
+       "ok", "SELECT reason FROM campaign_snapshot_exclusions WHERE id = 'x1'", "missing_value"},
+      // Two attempts sharing a key are refused together; with a key each, both are stored.
       {"INSERT INTO campaign_attempts (id, recipient_id, idempotency_key, attempt_number, outcome, attempted_at) VALUES "
        "('t1', 'r1', 'campaign:r1:1', 1, 'started', 1), ('t2', 'r1', 'campaign:r1:1', 2, 'started', 2)",
-       "UNIQUE constraint failed: campaign_attempts.idempotency_key"},
+       "UNIQUE constraint failed: campaign_attempts.idempotency_key", "SELECT count(*) FROM campaign_attempts", "0"},
+      {"INSERT INTO campaign_attempts (id, recipient_id, idempotency_key, attempt_number, outcome, attempted_at) VALUES "
+       "('t1', 'r1', 'campaign:r1:1', 1, 'acknowledged', 1), ('t2', 'r1', 'campaign:r1:2', 2, 'started', 2)",
+       "ok", "SELECT count(*), max(attempt_number) FROM campaign_attempts WHERE recipient_id = 'r1'", "2|2"},
       {"INSERT INTO campaigns (id, workspace_id, account_id, name, status, created_at, updated_at, delivery_mode, "
        "meta_template_name) VALUES ('k2', 'local', 'a1', 'T', 'draft', 1, 1, 'meta_template', 'promo')",
        "invalid campaign delivery configuration"},
@@ -108,7 +139,8 @@
        "CHECK constraint failed: warning_failure_rate_percent < trigger_failure_rate_percent"},
       {"INSERT INTO meta_cloud_accounts VALUES ('a1', '1234', '12345', 'v24.0', 1, 1, NULL)",
        "CHECK constraint failed: length(waba_id) BETWEEN 5 AND 32 AND waba_id NOT GLOB '*[^0-9]*'"},
-      {"INSERT INTO meta_cloud_accounts VALUES ('a1', '12345', '12345', 'v24.0', 1, 1, NULL)", "ok"},
+      {"INSERT INTO meta_cloud_accounts VALUES ('a1', '12345', '12345', 'v24.0', 1, 1, NULL)", "ok",
+       "SELECT waba_id, graph_api_version FROM meta_cloud_accounts", "12345|v24.0"},
       {"UPDATE meta_cloud_accounts SET graph_api_version = 'v2400.0'", "CHECK constraint failed: graph_api_version GLOB "
                                                                         "'?[0-9].[0-9]' OR graph_api_version GLOB "
                                                                         "'?[0-9].[0-9][0-9]' OR graph_api_version GLOB "
@@ -144,6 +176,11 @@
     if (database_->lock()->in_transaction()) {
       ASSERT_THAT(database_->lock()->execute("ROLLBACK"), IsOk());
     }
+    // Read after the rollback, so a refused case is checked against what the database keeps. For
+    // an accepted case "ok" is not enough: an UPDATE that matches no row reports it too.
+    if (c.query != nullptr) {
+      EXPECT_EQ(one(*database_->lock(), c.query), c.held) << c.sql;
+    }
   }
 }
 
